zt record needs someone at the keyboard at both ends of a recording. If the target is not listening yet, the command fails on its first connection attempt. If the target goes silent but keeps the connection open, the recording runs on until --duration or Ctrl-C. Add --wait SECONDS, to keep trying to connect for that long, and --idle SECONDS, to stop once the target has sent nothing for that long. Ctrl-C must still work while waiting, and the time spent waiting must not count as recording time. With --wait, the summary also says how long the connection took. Without the new options, results stay as they are.

The present code makes one call to os::connectTcp. A negative result becomes Interrupted if Ctrl-C was pressed and otherwise a Failure saying "cannot connect: " plus the reason. That suits a target that is already up. It does not suit a script that starts the recorder first and then boots the board, because the recorder must be in place before the first events, and that is exactly when nobody is listening yet.

The other end has the matching gap. The loop stops on an interrupt, on --duration, on --events, or when readEventData returns a negative count. A target that finishes its work but leaves the socket open triggers none of these unless a limit was guessed in advance. os::waitReadable then returns 0 every 100 ms and the loop goes round again. Both gaps have the same consequence, that a recording cannot be left unattended, so I treat them as one feature with two options.

For the connection I want a small function that retries until the --wait seconds are over. With the default of 0, the first failed attempt is already at or past the limit, so it fails at once with today's message. With a positive value it pauses for about half a second between attempts. I split the pause into 100 ms sleeps, because std::this_thread::sleep_for may not return early on a signal, and Ctrl-C should not have to wait for the whole pause.

The pause also ends when the limit is reached, and one last attempt follows. Otherwise a target that comes up just before the limit could be missed. Take --wait 1.2 against a port that refuses at once: attempts fall at roughly 0, 0.5, 1.0 and 1.2 seconds, and then the command fails with "cannot connect within 1.2 s: " and the last reason. Today the same target fails at 0 seconds. A single attempt that blocks inside connectTcp can still overrun the limit, since I have no way to shorten it from here.

I retry on any connection failure, including a name that does not resolve. Sorting temporary errors from permanent ones would mean matching the error text, which is fragile, and a board that is still booting may well not have its name registered yet. The cost is that a mistyped host name is reported only when the wait is over, and only for someone who asked to wait.

An interrupt needs care during the pause. If the flag were checked only after a failed attempt, a Ctrl-C during the pause could be followed by a successful connection. The loop would then stop immediately with zero bytes, and the user would probably be told that the target sent nothing. So the function looks at os::interrupted() after the pause and throws Interrupted without trying again.

The clock needs the same attention. LiveLine takes its start time when it is constructed, which today happens after the connection, and --duration is measured against its elapsed(). I want the live line to show something during the wait, so it has to exist earlier. I therefore give it a way to start counting again, called once the collection has begun. With --wait 60 --duration 10 and a target that appears after 20 seconds, the recording still gets its full 10 seconds, and the recorded time and event rate in the summary leave the 20 seconds out.

The waiting text and the recording text share one terminal line, so the throttle and the write move into two private helpers that both use. end() currently clears the line whenever the live line is enabled. Now that it can also run after a failed connection without --wait, it should clear only what has really been drawn, or a plain connection failure on a terminal would emit an escape sequence that it does not emit today. A drawn_ flag covers that. On the normal path a forced update always comes right before end(), so nothing changes there.

For --idle the question is where to test. At the top of the loop, a process that had been suspended for a while could see a long silence on the clock although data is queued in the socket. So I test right after waitReadable, and only when it returned 0, meaning that nothing was readable. The time of the last data is taken after each piece has been read and decoded, so slow decoding does not count as silence either. The price is precision: the stop can come up to about 100 ms late.

Silence is counted from the connection, not from the first byte. A target that accepts and never sends anything would otherwise hang the command despite --idle. With --idle 5 such a target now ends the loop after about 5 seconds, with zero bytes, and the existing check for an empty recording should report it as an error. Today it waits until a limit or Ctrl-C. If a signal wakes waitReadable just as the idle time runs out, the interrupt takes precedence, and the top of the loop names it as the reason.

The reason for ending is currently a text, and the code that decides whether to warn about an incomplete last record compares that text with strcmp. A second reason that should also warn makes that awkward, so I use a small enum and produce the text in one function. The four existing texts stay word for word, because they appear in the summary and in the JSON, where scripts may read them. The new one is "--idle reached", in the same form as the other two option limits.

I do want the warning for an idle stop. When --events or --duration cuts a recording inside a record, that is our doing, and the rest of the record was probably on its way. When the target falls silent inside a record, its own data stopped there, just as when it closes the connection, and the byte position helps whoever debugs the target. If the last whole record ends at byte 4000 and 4010 bytes came in, an idle stop now says that the data stopped being whole records at byte 4000 of 4010.

In the summary, a "waited" entry appears only when --wait was given, as a number in JSON and as seconds with three decimals in the table. Adding it always would alter the output of existing commands. Both options take the same range check as --duration, above 0 and up to 1e9, so 0 is refused and leaving the option out is the way to turn it off. I give them long names only, since I would still have to check which short letters are free for the whole program.

Tests should start the recorder before a listener exists and check that it connects and that the recorded time excludes the wait. They should let --wait expire and check the message and that no file is written, and send an interrupt during the wait. For --idle, a server should send a whole log and then hold the socket open, another should pause for less than the limit between two pieces and lose nothing, and a third should go silent inside a record and get the warning. A run without either option should give the same summary keys as before.

@@ -1,7 +1,10 @@
 // zt record HOST:PORT -o FILE: live collection from a target over TCP. A
 // live line on standard error shows bytes, events and events per second;
 // the recording ends when the target closes the connection, after
-// --duration seconds, once --events events are in, or at Ctrl-C. Whatever
+// --duration seconds, once --events events are in, once the target has sent
+// nothing for --idle seconds, or at Ctrl-C. A target that does not answer
+// yet is tried again for --wait seconds; the recording's time begins when
+// it is connected. Whatever
 // ends it, the raw log is then saved to FILE in one piece (the library's
 // saveAs of the capture file, so a failure leaves no partial FILE) and a
 // summary of what was recorded is printed. A recording stopped inside a
@@ -11,9 +14,10 @@
 // writes no file.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <thread>
 
 #include "commands.h"
 #include "common.h"
@@ -27,6 +31,8 @@
   std::string target;
   std::string output;
   double duration = 0;  // 0: no limit
+  double wait = 0;      // 0: one attempt to connect
+  double idle = 0;      // 0: no limit
   long long events = 0;
   bool quiet = false;
   bool json = false;
@@ -49,28 +55,91 @@
 class LiveLine {
  public:
   LiveLine(bool shown, const std::string& target) : shown_(shown), target_(target), start_(os::now()) {}
+  // Counts from now: the target is connected.
+  void restart() {
+    start_ = os::now();
+    last_ = 0;
+  }
+  // The target does not answer yet (--wait).
+  void waiting() {
+    if (!due(false)) return;
+    draw(fmt::format("\rwaiting for {}  {:.1f} s\033[K", visible(target_), last_ - start_));
+  }
   void update(int64_t bytes, int events, bool force = false) {
-    if (!shown_) return;
+    if (!due(force)) return;
+    double elapsed = last_ - start_;
+    double rate = elapsed > 0 ? events / elapsed : 0;
+    draw(fmt::format("\rrecording {}  {} bytes  {} events  {:.0f} events/s  {:.1f} s\033[K",
+                     visible(target_), bytes, events, rate, elapsed));
+  }
+  // Clears the line, if there is one.
+  void end() {
+    if (drawn_) os::writeAll(2, "\r\033[K", 4);
+    drawn_ = false;
+  }
+  double elapsed() const { return os::now() - start_; }
+
+ private:
+  // Whether to draw now: at most five times a second, unless forced.
+  bool due(bool force) {
+    if (!shown_) return false;
     double t = os::now();
-    if (!force && t - last_ < 0.2) return;
+    if (!force && t - last_ < 0.2) return false;
     last_ = t;
-    double elapsed = t - start_;
-    double rate = elapsed > 0 ? events / elapsed : 0;
-    std::string line = fmt::format("\rrecording {}  {} bytes  {} events  {:.0f} events/s  {:.1f} s\033[K",
-                                   visible(target_), bytes, events, rate, elapsed);
+    return true;
+  }
+  void draw(const std::string& line) {
     os::writeAll(2, line.data(), line.size());
-  }
-  void end() {
-    if (shown_) os::writeAll(2, "\r\033[K", 4);
-  }
-  double elapsed() const { return os::now() - start_; }
-
- private:
+    drawn_ = true;
+  }
+
   bool shown_;
+  bool drawn_ = false;
   std::string target_;
   double start_;
   double last_ = 0;
 };
+
+// What ended a recording, and how the summary says it.
+enum class End { kClosed, kInterrupted, kDuration, kEvents, kIdle };
+
+const char* endText(End end) {
+  switch (end) {
+    case End::kClosed:
+      return "the target closed the connection";
+    case End::kInterrupted:
+      return "interrupted";
+    case End::kDuration:
+      return "--duration reached";
+    case End::kEvents:
+      return "--events reached";
+    case End::kIdle:
+      return "--idle reached";
+  }
+  return "";
+}
+
+// The connected socket. With --wait a failed attempt is repeated about
+// every half second, the last time when the seconds are over.
+int targetConnect(const std::string& host, const std::string& port, const Options& options, LiveLine& live) {
+  while (true) {
+    std::string error;
+    const int socket = os::connectTcp(host, port, &error);
+    if (socket >= 0) return socket;
+    const bool over = live.elapsed() >= options.wait;
+    // In short sleeps, so that Ctrl-C is noticed soon.
+    for (int i = 0; i < 5 && live.elapsed() < options.wait && !os::interrupted(); ++i) {
+      live.waiting();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!over && !os::interrupted()) continue;
+    live.end();
+    if (os::interrupted()) throw Interrupted{};
+    if (options.wait > 0)
+      throw Failure{options.target, fmt::format("cannot connect within {:g} s: {}", options.wait, error)};
+    throw Failure{options.target, "cannot connect: " + error};
+  }
+}
 
 void run(const Options& options) {
   std::string host, port;
@@ -79,37 +148,40 @@
   if (!problem.empty()) throw Failure{options.output, problem};
 
   ZTEventBase eb;
-  std::string error;
-  int socket = os::connectTcp(host, port, &error);
-  if (socket < 0) {
-    if (os::interrupted()) throw Interrupted{};
-    throw Failure{options.target, "cannot connect: " + error};
-  }
+  LiveLine live(!options.quiet && os::isTerminal(2), options.target);
+  const int socket = targetConnect(host, port, options, live);
   struct SocketCloser {
     int fd;
     ~SocketCloser() { os::closeSocket(fd); }
   } closer{socket};
 
+  const double waited = live.elapsed();
   eb.beginCollection(socket);
-  LiveLine live(!options.quiet && os::isTerminal(2), options.target);
+  live.restart();
   int64_t bytes = 0;
-  const char* ended = "the target closed the connection";
+  double heard = 0;  // when the last data came, in seconds since the connection
+  End end = End::kClosed;
   bool open = true;
   while (open) {
     if (os::interrupted()) {
-      ended = "interrupted";
+      end = End::kInterrupted;
       break;
     }
     if (options.duration > 0 && live.elapsed() >= options.duration) {
-      ended = "--duration reached";
+      end = End::kDuration;
       break;
     }
     if (options.events > 0 && eb.numEvents() >= options.events) {
-      ended = "--events reached";
+      end = End::kEvents;
       break;
     }
     int wait = os::waitReadable(socket, 100);
     if (wait < 0) throw Failure{options.target, "cannot wait for data: " + os::lastError()};
+    // Idle only with nothing queued, however long the last round took.
+    if (wait == 0 && options.idle > 0 && live.elapsed() - heard >= options.idle && !os::interrupted()) {
+      end = End::kIdle;
+      break;
+    }
     // Everything queued now, in the library's pieces.
     while (wait > 0) {
       int n = eb.readEventData(socket);
@@ -119,6 +191,7 @@
       }
       if (n == 0) break;
       bytes += n;
+      heard = live.elapsed();
       if (options.events > 0 && eb.numEvents() >= options.events) break;
     }
     live.update(bytes, eb.numEvents());
@@ -146,10 +219,10 @@
     throw Failure{options.output, e.what() ? e.what() : "cannot be saved"};
   }
   // Stopped inside a record: the log ends with the last whole one. When the
-  // target itself ended there, its bytes stopped being a log at that point:
-  // said on standard error and in the summary.
+  // target itself ended or fell silent there, its bytes stopped being a log
+  // at that point: said on standard error and in the summary.
   std::string cut;
-  if (report.cutOff && !os::interrupted() && std::strcmp(ended, "the target closed the connection") == 0)
+  if (report.cutOff && !os::interrupted() && (end == End::kClosed || end == End::kIdle))
     cut = fmt::format("the target's data stopped being whole event records at byte {} of {}{}",
                       report.wholeBytes, report.bytes,
                       report.cutLengthKnown
@@ -180,7 +253,8 @@
                                       {"end", eb.endTime()},
                                       {"duration", eb.endTime() - eb.startTime()},
                                       {"seconds", seconds},
-                                      {"ended", ended}};
+                                      {"ended", endText(end)}};
+    if (options.wait > 0) summary["waited"] = waited;
     if (!cut.empty()) summary["cut"] = {{"at", report.wholeBytes}, {"received", report.bytes}};
     jsonPrint(out, summary);
     return;
@@ -195,7 +269,8 @@
   line("duration", timeText(eb.endTime() - eb.startTime()));
   line("recorded",
        fmt::format("{:.3f} s, {:.0f} events/s", seconds, seconds > 0 ? eb.numEvents() / seconds : 0));
-  line("ended", ended);
+  line("ended", endText(end));
+  if (options.wait > 0) line("waited", fmt::format("{:.3f} s", waited));
   if (!cut.empty()) line("cut", fmt::format("at byte {} of {} received", report.wholeBytes, report.bytes));
   out.flush();
 }
@@ -212,6 +287,12 @@
   command->add_option("-d,--duration", options->duration, "stop after this many seconds")
       ->type_name("SECONDS")
       ->check(realIn(0, 1e9, true));
+  command->add_option("--wait", options->wait, "keep trying to connect for this many seconds")
+      ->type_name("SECONDS")
+      ->check(realIn(0, 1e9, true));
+  command->add_option("--idle", options->idle, "stop once the target has sent nothing for this many seconds")
+      ->type_name("SECONDS")
+      ->check(realIn(0, 1e9, true));
   command->add_option("-n,--events", options->events, "stop once this many events are in")
       ->type_name("N")
       ->check(wholeIn(1, std::numeric_limits<int>::max()));
